The three Replace Field Data tools (replace with a value, find and replace, swap fields) each do the same bookkeeping by hand. Each sets up the run, keeps its own list of shown objects and its own plan, and passes these between helpers. Replacing own IDs even builds the same map of new own IDs twice, once for the clash check and once for relinking. Please give one bulk run a single place for this state, so that what is checked and what is written cannot drift apart. Results, refusals, messages and the order of the checks must stay the same.

The three bulk tools, `replaceWithValue`, `findAndReplace` and `swapFields`, follow one scheme. They collect the shown objects, plan a `Fill` for each object that is to change, and hand the plan to `applyPlan`. A struct for the shared state of a run already exists, namely `Walk`, but it holds only the editor, the table, the naming choice and the result. Everything else that belongs to a run lives in local variables of the tools.

This shows at the start of each tool. Each one fills `Walk` with the same four initialisers, although the table and the naming choice both come from the editor that is passed first. It then calls `shownObjects`, which returns an optional vector, and leaves when the optional is empty. The reason for the refusal is already stored in `w.result.refused` by then, so the optional carries a yes or no plus a list that could just as well sit beside the result.

The weakest spot is the own ID handling in `replaceWithValue`. When the field is `id_own`, it builds a map called `next` from every shown record number to the new value and passes it to `sharedOwnIds`. A few lines further down, the planning loop builds `newOwnIds` with the same keys and values for the relinking. The only `continue` in that loop concerns `quantity`, so the two maps are always equal today, but nothing in the code ties them together. If a later change skipped an object in one of them, the clash check would judge a different change from the one that is written.

`swapFields` already does this better, because a single map, `ownNext`, serves both the check and the relinking. I want that to be the rule for a run, not a habit of one tool. `Walk` therefore gets three more members: `rows` for the shown objects, `plan` for the fills, and `newOwnIds` for the own IDs that change. It also gets a constructor that takes the editor and works out the table and the naming choice itself.

With the list stored in the run, the collecting step only has to say whether the run may go on. It becomes `collectShown`, which returns a bool and moves the record numbers into `w.rows`. The refusals keep their order and their texts: first the appraisal that may not be changed, then the editor that is not in Browse state, then an error from `visibleRecords`. The record numbers are still gathered before anything is written.

The clash check becomes `ownIdsClash`. It reads `w.newOwnIds`, puts the names into `w.result.sameOwnId` and returns true when there are any. Both tools that use the check currently assign the returned list to the result and then test it for being empty, so this removes the same pair of steps twice. I also read the present own ID once per record there. Today it is read once for the key, unless the map supplies the new own ID, and again for the name in the report.

Take two objects with the own IDs A1 and B2, both shown, and `replaceWithValue` on `id_own` with the value c3. Today `next` maps both record numbers to c3, the upper-case key C3 gets two holders, and `sameOwnId` becomes "A1 -> C3" and "B2 -> C3" without a write. Afterwards `w.newOwnIds` holds the same two entries, the walk yields the same key and holders, and the same two names are reported in the same order.

Now take a single shown object, record 4, with the new own ID D7, which no other object has. Today the entry 4 to D7 goes into `next`, passes the check, and goes into `newOwnIds` a second time. Afterwards it is entered once, before the check, and `applyPlan` finds the same entry when record 4 has been written. The serial number still reaches `relinkOwnIds` only after a successful write, so the rows of a failed object are treated as before.

One edge case needs care, because the two tools differ. `swapFields` runs the clash check only when its map is not empty, while `replaceWithValue` runs it whenever the field is `id_own`, even with no object shown. If two live objects already carry X9, the latter reports "X9 -> X9" twice for an empty selection. That is a little odd, but it is a result a caller can see. I therefore leave the condition with each tool and do not put a guard into the shared helper.

For the same reason I do not move the check into `applyPlan`, although it is tempting now that the map is at hand there. The check in `replaceWithValue` comes before the loop that visits each record for planning, and an error from `go` in that loop would then come out ahead of a clash. In `swapFields` the list of texts that do not fit must also win over the clash. Keeping the calls where they are preserves both orders without further argument.

Another option would be one generic runner that takes a planning callback per object, since all three tools loop over the rows and call `go`. I decide against it. The tools have different checks between collecting and planning, and `swapFields` keeps looping after an object does not fit so that it can name all of them. A runner would need hooks for these differences, and the tools would become harder to read than three plain loops.

Two language details matter. `Walk` now has a member of type `Fill`, so that alias has to stand above the struct. The members are declared in the order in which the constructor initialises them. `applyPlan` iterates over `w.plan` while it changes `w.result`, which is safe because these are separate members and nothing touches the plan during the loop. The function planned in `replaceWithValue` captures the table by reference, and the table belongs to the open appraisal, so it still outlives the plan.

Outside this code nothing has to follow. The command line and the forms call the three tools with an editor and texts and pass the result to `bulkReport`, and neither the signatures nor `BulkResult` change. `shownObjects` and `sharedOwnIds` sit in an unnamed namespace, so no other source file can depend on their names or return types.

Since the behaviour is meant to stay as it is, tests should pin results and not structure. Useful cases are a replaced own ID that clashes between two shown objects, one that clashes with an object outside the filter, and a successful change that also updates a comparable's own ID. For the swap I would cover a text that is too long together with a clash, where only `tooLong` may be filled. The empty selection with existing duplicates is worth a case as well, because it is the difference most easily lost in a later clean-up.

@@ -400,67 +400,75 @@
 
 namespace {
 
-// What the steps of one bulk run share: the editor, its table, the choice of naming, and the
-// result being filled in.
+// What one object gets: the writer's values (or the record written directly).
+using Fill = std::function<Status(store::RecordWriter &)>;
+
+// What the steps of one bulk run share: the editor, its table, the choice of naming, the shown
+// objects, what is planned for them, and the result being filled in.
 struct Walk {
+    explicit Walk(ObjectEditor &editor) : ed(editor), t(editor.table()), own(editor.ownNumbering()) {}
+
     ObjectEditor &ed;
     Table &t;
     bool own;
+    std::vector<std::uint32_t> rows;             // the shown objects, in the workspace's order
+    std::map<std::uint32_t, Fill> plan;          // what each object to be written gets
+    std::map<std::uint32_t, QString> newOwnIds;  // the new own ID of each object whose own ID changes
     BulkResult result;
 };
 
-// The shown objects, in the workspace's order. Refused (and said why) when the
-// appraisal may not be changed or an object is being added or edited.
-std::optional<std::vector<std::uint32_t>> shownObjects(Walk &w)
+// Collects the shown objects into the run. False (and the result says why) when the appraisal may
+// not be changed, an object is being added or edited, or the records cannot be read.
+bool collectShown(Walk &w)
 {
     if (w.ed.open().noadd) {
         w.result.refused = kEditRefused;
-        return std::nullopt;
+        return false;
     }
     // Bulk writes take their own record locks, so they start only when the editor is not in the
     // middle of an object.
     if (w.ed.state() != ObjectEditor::State::Browse) {
         w.result.refused = QStringLiteral("Save the object being added or edited first.");
-        return std::nullopt;
+        return false;
     }
     // The record numbers are gathered before any write, so a change that affects the order or the
     // filter cannot make the run miss an object or meet it twice.
     auto rows = visibleRecords(w.t);
     if (!rows) {
         w.result.refused = QString::fromStdString(rows.error().text());
-        return std::nullopt;
-    }
-    return std::move(*rows);
-}
-
-// Own IDs each object would have after the change (serial -> own ID, for the
-// changed ones): objects that would share one with another object are named.
-QStringList sharedOwnIds(Table &t, const std::map<std::uint32_t, QString> &next)
+        return false;
+    }
+    w.rows = std::move(*rows);
+    return true;
+}
+
+// Names in the result the objects that would share an own ID with another object once the run's
+// new own IDs are written; true when there are any.
+bool ownIdsClash(Walk &w)
 {
     // Keyed by the upper-case new own ID, with the present own IDs of its holders as values. If A1
     // and B2 would both become c3, the result names "A1 -> C3" and "B2 -> C3".
     QMap<QString, QStringList> holders;
-    (void)store::eachLiveRecord(t, [&](Table &row) {
+    (void)store::eachLiveRecord(w.t, [&](Table &row) {
         // Every live object is walked, not just the shown ones, so a clash with an object outside
         // the current filter is found too. Objects not in the map count with the own ID they have
         // now.
-        auto it = next.find(row.recno());
-        const QString id = (it != next.end() ? it->second : store::RecordReader(row).text("id_own").value_or({})).trimmed();
+        auto it = w.newOwnIds.find(row.recno());
+        const QString before = store::RecordReader(row).text("id_own").value_or({}).trimmed();
+        const QString id = it != w.newOwnIds.end() ? it->second.trimmed() : before;
         // Blank own IDs are not counted, so several objects may be without one.
-        if (!id.isEmpty()) holders[id.toUpper()] << store::RecordReader(row).text("id_own").value_or({}).trimmed();
+        if (!id.isEmpty()) holders[id.toUpper()] << before;
         return Status{};
     });
-    QStringList out;
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         if (it->size() > 1) {
-            for (const QString &before : *it) out << (before.isEmpty() ? QStringLiteral("(no own ID)") : before) +
-                                                         QStringLiteral(" -> ") + it.key();
-        }
-    return out;
-}
-
-// What one object gets: the writer's values (or the record written directly).
-using Fill = std::function<Status(store::RecordWriter &)>;
+            for (const QString &before : *it)
+                w.result.sameOwnId << (before.isEmpty() ? QStringLiteral("(no own ID)") : before) +
+                                          QStringLiteral(" -> ") + it.key();
+        }
+    return !w.result.sameOwnId.isEmpty();
+}
+
 // The texts given to fields, as a Fill.
 Fill textsFill(std::vector<std::pair<std::string, QString>> texts)
 {
@@ -472,15 +480,14 @@
     };
 }
 
-// Writes the planned objects one by one; newOwnIds: the own ID each object whose
-// own ID changes gets, for the rows hanging on it.
-Result<BulkResult> applyPlan(Walk &w, const std::map<std::uint32_t, Fill> &plan,
-                             const std::map<std::uint32_t, QString> &newOwnIds = {})
+// Writes the planned objects one by one, then gives the rows hanging on them the
+// own IDs that changed.
+Result<BulkResult> applyPlan(Walk &w)
 {
     std::map<qint64, QString> ownIds;
     // The map is ordered by record number, so objects are written in that order and not in the
     // order shown.
-    for (const auto &[recno, fill] : plan) {
+    for (const auto &[recno, fill] : w.plan) {
         XB_TRY(w.t.go(recno));
         // Read before the write, so that a failure is reported under the name the user knows.
         const QString name = nameOf(w.t, w.own);
@@ -495,7 +502,7 @@
         ++w.result.changed;
         // Only objects actually written enter the relinking, so the rows of a failed object keep
         // matching its old own ID.
-        if (auto it = newOwnIds.find(recno); it != newOwnIds.end()) ownIds[serial] = it->second;
+        if (auto it = w.newOwnIds.find(recno); it != w.newOwnIds.end()) ownIds[serial] = it->second;
     }
     // Done once at the end, so each dependent table is walked one time for the whole run and not
     // once per object.
@@ -509,9 +516,8 @@
 // loop, so a bad one is refused without a record being written.
 Result<BulkResult> replaceWithValue(ObjectEditor &ed, const std::string &field, const QString &value)
 {
-    Walk w{ed, ed.table(), ed.ownNumbering(), {}};
-    auto rows = shownObjects(w);
-    if (!rows) return w.result;
+    Walk w(ed);
+    if (!collectShown(w)) return w.result;
     Table &t = w.t;
     const int index = t.fieldIndex(field);
     if (field.empty() || index < 0) {
@@ -530,27 +536,23 @@
     if (isText && width >= 0 && value.size() > width) {
         // The same text goes to each object, so if it is too long for one it is too long for all,
         // and the shown objects are listed together.
-        for (std::uint32_t r : *rows)
+        for (std::uint32_t r : w.rows)
             if (t.go(r)) w.result.tooLong << nameOf(t, w.own);
         return w.result;
     }
     // One own ID for two or more shown objects is a clash and stops the run. A blank value passes,
     // because the check ignores blanks, and so clears the own IDs.
     if (field == "id_own") {
-        std::map<std::uint32_t, QString> next;
-        for (std::uint32_t r : *rows) next[r] = value;
-        w.result.sameOwnId = sharedOwnIds(t, next);
-        if (!w.result.sameOwnId.isEmpty()) return w.result;
-    }
-    std::map<std::uint32_t, Fill> plan;
-    std::map<std::uint32_t, QString> newOwnIds;
-    for (std::uint32_t r : *rows) {
+        for (std::uint32_t r : w.rows) w.newOwnIds[r] = value;
+        if (ownIdsClash(w)) return w.result;
+    }
+    for (std::uint32_t r : w.rows) {
         XB_TRY(t.go(r));
         // Objects whose quantity comes from their set details keep it.
         if (field == "quantity" && store::RecordReader(t).logical("use_set").value_or(false)) continue;
         // The typed value is captured by copy because the function runs later, in applyPlan. The
         // table is captured by reference and outlives the plan, which is used up within this call.
-        plan[r] = [&t, index, typed, field, value](store::RecordWriter &out) -> Status {
+        w.plan[r] = [&t, index, typed, field, value](store::RecordWriter &out) -> Status {
             if (!typed) {
                 out.text(field, value);
                 return {};
@@ -562,22 +564,19 @@
             if (field == "quantity" || field == "weight") XB_TRY(recalcValues(t));
             return {};
         };
-        if (field == "id_own") newOwnIds[r] = value;
-    }
-    return applyPlan(w, plan, newOwnIds);
+    }
+    return applyPlan(w);
 }
 
 // Looks through the long text fields and nothing else, so own IDs cannot change and no relinking
 // is needed. An empty search text changes nothing; an empty replacement removes the text found.
 Result<BulkResult> findAndReplace(ObjectEditor &ed, const QString &find, const QString &replacement)
 {
-    Walk w{ed, ed.table(), ed.ownNumbering(), {}};
-    auto rows = shownObjects(w);
-    if (!rows) return w.result;
+    Walk w(ed);
+    if (!collectShown(w)) return w.result;
     const QString f = find.trimmed(), r = replacement.trimmed();
     if (f.isEmpty()) return w.result;
-    std::map<std::uint32_t, Fill> plan;
-    for (std::uint32_t recno : *rows) {
+    for (std::uint32_t recno : w.rows) {
         XB_TRY(w.t.go(recno));
         store::RecordReader in(w.t);
         std::vector<std::pair<std::string, QString>> texts;
@@ -590,16 +589,15 @@
             after.replace(f, r, Qt::CaseSensitive);
             texts.emplace_back(lt.field, after);
         }
-        if (!texts.empty()) plan[recno] = textsFill(std::move(texts));
-    }
-    return applyPlan(w, plan);
+        if (!texts.empty()) w.plan[recno] = textsFill(std::move(texts));
+    }
+    return applyPlan(w);
 }
 
 Result<BulkResult> swapFields(ObjectEditor &ed, const std::string &first, const std::string &second)
 {
-    Walk w{ed, ed.table(), ed.ownNumbering(), {}};
-    auto rows = shownObjects(w);
-    if (!rows) return w.result;
+    Walk w(ed);
+    if (!collectShown(w)) return w.result;
     Table &t = w.t;
     const int a = t.fieldIndex(first), b = t.fieldIndex(second);
     if (first.empty() || second.empty() || a < 0 || b < 0) {
@@ -609,9 +607,7 @@
     // Swapping a field with itself ends quietly with nothing changed.
     if (a == b) return w.result;
     const int widthA = widthOf(t, a), widthB = widthOf(t, b);
-    std::map<std::uint32_t, Fill> plan;
-    std::map<std::uint32_t, QString> ownNext;
-    for (std::uint32_t recno : *rows) {
+    for (std::uint32_t recno : w.rows) {
         XB_TRY(t.go(recno));
         store::RecordReader in(t);
         // Both texts are read before either is written, so neither side of the exchange is lost.
@@ -625,20 +621,17 @@
             w.result.tooLong << nameOf(t, w.own);
             continue;
         }
-        plan[recno] = textsFill({{first, textB}, {second, textA}});
+        w.plan[recno] = textsFill({{first, textB}, {second, textA}});
         // Own ID may be either of the two fields, and the object receives the text of the other
         // one. These entries serve both the check for shared IDs and the relinking.
-        if (first == "id_own") ownNext[recno] = textB;
-        if (second == "id_own") ownNext[recno] = textA;
+        if (first == "id_own") w.newOwnIds[recno] = textB;
+        if (second == "id_own") w.newOwnIds[recno] = textA;
     }
     // One object that does not fit stops the whole run, so the shown objects are never left half
     // swapped by a length problem.
     if (!w.result.tooLong.isEmpty()) return w.result;
-    if (!ownNext.empty()) {
-        w.result.sameOwnId = sharedOwnIds(t, ownNext);
-        if (!w.result.sameOwnId.isEmpty()) return w.result;
-    }
-    return applyPlan(w, plan, ownNext);
+    if (!w.newOwnIds.empty() && ownIdsClash(w)) return w.result;
+    return applyPlan(w);
 }
 
 }  // namespace objects
